A window that registers for COM-port changes through RegisterForComPortChanges gets no handle back, so it can never withdraw that registration. Calling it again for the same window adds a second registration, and those of closed dialogs pile up while the machine runs. A repeated call should leave the window with one such registration, and each successful call should clear those left by windows that no longer exist.

RegisterForComPortChanges fills in a filter for GUID_DEVINTERFACE_COMPORT, calls RegisterDeviceNotificationA, and reduces the returned handle to a BOOL by comparing it with nullptr. The handle is lost there. UnregisterDeviceNotification needs that handle, so a registration made this way has no owner who could end it. The port dialog and the connection wizard both register through this function, so each dialog that opens probably leaves an entry behind. If one window calls it twice, it holds two entries. The header promises that a change is posted once to each window, but the change hook probably goes through the entries one by one, so the second entry would mean a second message.

The cause is that a Registration records only its window and interface class. Nothing tells an entry whose handle a caller holds apart from one whose handle was thrown away. I add a flag, endsWithWindow, that defaults to false and is set only by RegisterForComPortChanges. Dropping all entries of dead windows would need no flag, but it would also invalidate handles that callers of RegisterDeviceNotificationA still hold and may rightly pass to UnregisterDeviceNotification after their window is gone. Returning the handle from RegisterForComPortChanges would change its declared signature and leave the work to every dialog.

I register first and tidy up afterwards. A bad window or any other failure then still returns FALSE straight away, with the last error that RegisterDeviceNotificationA set, and nothing existing is touched. After a success I take the registry's lock and erase the flagged entries whose window is either this one or no longer a window. The new entry is not flagged yet, so it survives, and I flag it last. The window therefore never goes without a registration, although a change that arrives between the two steps may still meet both entries. The entries are held by unique_ptr, so erasing some of them moves pointers and not the Registration objects, and the handles of the others stay valid. Window handles are never reused within a process, so a stale entry cannot be mistaken for a newer window.

Take window A calling the function twice. Today both calls return TRUE and two entries for A remain. With the change both calls still return TRUE, but the second call erases the first entry and one remains. Now let A be destroyed and window B register. Today A's entries stay beside B's, whereas with the change only B's is left of those made here.

A test should register one window twice, run a device request and count a single WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. It should also check that a handle from RegisterDeviceNotificationA can still be unregistered after its window is destroyed and another window has registered for COM-port changes, and that an invalid window still gives FALSE with ERROR_INVALID_PARAMETER.

@@ -17,6 +17,9 @@
 struct Registration {
     HWND window;
     GUID interfaceClass;
+    // Nobody holds the handle of this registration, so nobody can unregister it: the next
+    // COM-port registration drops it once its window is gone, or when it is for the same window.
+    bool endsWithWindow = false;
 };
 
 // The registrations, shared with the PnP thread's hook; the hook holds its own reference so
@@ -112,5 +115,26 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = GUID_DEVINTERFACE_COMPORT;
-    return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
+    HDEVNOTIFY handle = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (handle == nullptr)
+        return FALSE;
+
+    // The caller never sees the handle, so earlier registrations made here are cleared here:
+    // the window's own, which the new one replaces, and those of windows that are gone. The new
+    // one is marked only afterwards, so it stays. Registrations whose handle a caller holds are
+    // left to that caller.
+    std::shared_ptr<Registrations> registrations = CurrentRegistrations();
+    std::lock_guard guard(registrations->lock);
+    auto& entries = registrations->entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [window](const auto& entry) {
+                                     return entry->endsWithWindow &&
+                                            (entry->window == window || !IsWindow(entry->window));
+                                 }),
+                  entries.end());
+    auto added = std::find_if(entries.begin(), entries.end(),
+                              [handle](const auto& entry) { return entry.get() == handle; });
+    if (added != entries.end())
+        (*added)->endsWithWindow = true;
+    return TRUE;
 }
